The refusal cases of the read-only database test repeat the expected description wording next to each fault, though the fault alone decides it. State the expected wording once per fault, so a changed message or a new case cannot leave the table contradicting itself. What is checked must stay the same.

Each entry of `kCases` carries both `refusal`, the expected `DatabaseFault`, and `says`, a fragment that the error's description must contain. The second follows from the first: the one `ReadOnly` case has "是只读的", and the three `FolderUnwritable` cases each have "不允许写入". The writable case has no refusal, so its `says` is an empty string that means nothing. The program has the same dependency, because `databaseFaultDescription` takes only a fault and the database path, and a `DatabaseError` is constructed from a fault, a path and details. If the folder message is reworded, three entries have to change together. A new case can also pair a fault with the wrong fragment.

I want the table to hold only what varies between the cases, so I drop `says` and let a small function, `refusalWords`, give the fragment for a fault. Calling `databaseFaultDescription` in the test instead would remove the literals altogether, but the test would then compare the program's text with itself and no longer pin the words the clerk reads. The literals therefore stay in the test, each written once.

The function gets `*c.refusal`, the expected fault, rather than `e.fault()`. The wording is then still checked against what the case demands, even when the thrown error has another fault. The catch block already dereferences `c.refusal` for the fault comparison, so this needs no new condition. `refusalWords` knows two answers: `ReadOnly` gives its own fragment and any other fault gives the folder fragment. A future case with a third fault would need its own branch, and until then it would most likely fail on the wording instead of passing unnoticed.

For "read-only file", the present check looks for "是只读的" from the table, and `refusalWords(DatabaseFault::ReadOnly)` returns the same text. For "older database, folder refuses new files", both ways look for "不允许写入". The flags and the expected fault of all five cases stay as they are, and so do the checks on the fault and the folder path, so no further test is needed.

@@ -57,18 +57,23 @@
     bool fileWritable;
     bool older;
     std::optional<DatabaseFault> refusal;
-    const char* says;  // what the refusal's description says
 };
 
 const Case kCases[] = {
-    {"writable", true, true, false, std::nullopt, ""},
-    {"read-only file", true, false, false, DatabaseFault::ReadOnly, "是只读的"},
-    {"folder refuses new files", false, true, false, DatabaseFault::FolderUnwritable, "不允许写入"},
+    {"writable", true, true, false, std::nullopt},
+    {"read-only file", true, false, false, DatabaseFault::ReadOnly},
+    {"folder refuses new files", false, true, false, DatabaseFault::FolderUnwritable},
     {"read-only file in a folder that refuses new files", false, false, false,
-     DatabaseFault::FolderUnwritable, "不允许写入"},
-    {"older database, folder refuses new files", false, true, true, DatabaseFault::FolderUnwritable,
-     "不允许写入"},
+     DatabaseFault::FolderUnwritable},
+    {"older database, folder refuses new files", false, true, true,
+     DatabaseFault::FolderUnwritable},
 };
+
+// What the description of a write refused for this reason says.
+QString refusalWords(DatabaseFault refusal) {
+    return refusal == DatabaseFault::ReadOnly ? QStringLiteral("是只读的")
+                                              : QStringLiteral("不允许写入");
+}
 
 constexpr auto kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto kReadWrite = kReadOnly | QFileDevice::WriteOwner;
@@ -137,7 +142,7 @@
                 EXPECT_EQ(e.fault(), *c.refusal);
                 EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(folder.path())))
                     << e.description().toStdString();
-                EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
+                EXPECT_TRUE(e.description().contains(refusalWords(*c.refusal)))
                     << e.description().toStdString();
             }
         }
